The settings store tests open, use and close their own SQLite connections by hand in three helpers, each with its own error handling. The number reader returns -1 both when a row is missing and when the file cannot be opened, so a check for a missing row can pass for the wrong reason. The step that marks a file as written by a newer build ignores its result too. Connection handling should live in one place that reports a failed open, and the three tests that assemble a key lookup from string pieces should share one. Existing checks must hold just as strictly.

The tests look at the database file behind the store's back, and they do so in three hand-written ways. `QueryInt` opens the file with `sqlite3_open_v2`, prepares, steps, finalizes and closes. `WriteLock` opens with `sqlite3_open`, begins a transaction, and later rolls back and closes. `WriteForeignDatabase` opens with `sqlite3_open`, executes a script and closes. The sequence is the same each time, but the treatment of errors is not.

The difference matters most in `QueryInt`. It starts with a result of -1 and overwrites it only when open, prepare and step all succeed. A file that cannot be opened therefore yields exactly the same number as a key without a row. The batch test expects -1 for `Level` while the batch is still pending, so that check alone cannot tell an absent row from a failed open.

The newer-build fault case has a related gap. It calls `QueryInt` with `PRAGMA user_version = 2` to change the file, and it discards what comes back. An assignment is not a query, and if it fails, nothing is reported at that point. The failure would surface later, as a store that does not behave as the case expects, and the reader would have to work back to the setup.

I want one small class, `Connection`, that owns the `sqlite3` handle. Its constructor opens the file and expects `SQLITE_OK`, its destructor closes, and it offers two operations: `Exec`, which expects success and adds SQLite's own message when that fails, and `Int`, which returns the first column of the first row. Copying is deleted, because two owners would close the same handle twice.

`QueryInt` keeps its name and signature and becomes a single call on a temporary `Connection`. That leaves its callers alone, and each call still opens and closes a fresh connection. Keeping one reader open for a whole test would be cheaper, but it would change when connections come and go around the store, and these tests are sensitive to that. I prefer not to mix such a change into a cleanup.

An example shows the difference in reporting. If the path names a file that does not exist, the present `QueryInt` returns -1 and says nothing, because `SQLITE_OPEN_READWRITE` without the create flag refuses to open it. Under the new code the result is still -1, since preparing a statement on a handle that failed to open fails as well, but the constructor's expectation marks the test as failed and names the file. For a file that opens and a key without a row, the result is -1 with no failure, as today.

I do not add an expectation for the prepare step inside `Int`. Its contract stays that anything short of a row gives -1, and the open is the step that the other two helpers already check. `Exec` is the strict operation, and statements that change the file belong there.

The flags need one decision. `WriteForeignDatabase` creates its file, so it passes `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what plain `sqlite3_open` means. The default is read-write without create. `WriteLock` takes that default, because a lock only makes sense on a file that another game already has. Today a wrong path there would quietly create an empty database and lock that; with the default flags the open fails and is reported.

`WriteLock` also gets shorter. Its destructor runs `ROLLBACK` and then closes, but SQLite rolls back an open transaction itself when the connection is closed. With a `Connection` member, the lock goes when the member is destroyed, so neither a destructor nor deleted copy operations are needed in `WriteLock`; the member already makes it non-copyable. I note this beside the member, because the release is otherwise invisible. The moment of release stays the same, at the end of the object's life.

`WriteForeignDatabase` currently uses `ASSERT_EQ` for the open, which leaves the helper early. The constructor can only use a non-fatal expectation, since a fatal one needs a function that returns void. Nothing is lost by that: a failed open still fails the test, and the script that follows is refused on the unusable handle and reported as a second failure. SQLite rejects such a handle with an error code instead of crashing.

The second duplication is the lookup by key. The batch test has an `inFile` lambda, the test about held-off saves has `stored`, and the loop over the addition cases builds the same `SELECT` inline. All three paste the key between quotes. With a key such as `Jo's Rig`, the pasted text becomes `WHERE key = 'Jo's Rig'`, which does not parse, so the present answer is -1 even when the row exists. A shared `StoredInt` that binds the key to `?1` finds the row and returns its integer. The keys in these lookups contain no quotes, so this is no failure today, but a helper meant for reuse should not carry that trap. Binding needs only an optional key parameter on `Int`.

The batch lambda is not quite like the others: it selects `coalesce(int_value, length(text_value))`, so that one lambda can also check the text `Name`. Spreading that form to the other tests would weaken them. If a number such as 1 were wrongly stored as the text "1", `coalesce` would give the length 1 and the check would pass, whereas `int_value` alone is NULL and reads as 0. So `StoredInt` selects `int_value` alone, and the `Name` check asks for `length(text_value)` explicitly. For "Jo" that is 2 under both forms.

I keep `inFile` and `stored` as one-line lambdas over `StoredInt`. They spare their tests from repeating `file`, and the expectations that use them stay as they are. The loop over the cases calls `StoredInt` directly and fits on one line, still with the case name as its message. A lookup whose SQL is one fixed literal can stay with `QueryInt`, because nothing is assembled there.

No new test is needed, because the existing ones already use every one of the helpers. The points to confirm when they run are that a pending `Level` still reads as -1 without a failed open, that the newer-build file still gets version 2, and that the store finds the file free once a `WriteLock` has gone. The integer lookups must give the same values as before, such as 200 for `Money` after the first batch. The change needs no new include, since `optional`, `string` and the SQLite header already serve this code.

@@ -77,17 +77,43 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The test's own connection to a file, past the store. Closing it at the
+// end of its life also rolls back a transaction still open.
+class Connection {
+ public:
+  explicit Connection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, flags, nullptr), SQLITE_OK) << file.string();
+  }
+  ~Connection() { sqlite3_close(db); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  void Exec(const std::string& sql) {
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  }
+
+  // The first column of the first row, -1 without one; a key is bound to ?1.
+  sqlite3_int64 Int(const char* sql, std::optional<std::string_view> key = std::nullopt) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_int64 result = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        (!key || sqlite3_bind_text(statement, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC) == SQLITE_OK) &&
+        sqlite3_step(statement) == SQLITE_ROW)
+      result = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
 // Reads one number straight from the file, past the store.
-sqlite3_int64 QueryInt(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_int64 result = -1;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-    result = sqlite3_column_int64(statement, 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
-  return result;
+sqlite3_int64 QueryInt(const fs::path& file, const char* sql) { return Connection(file).Int(sql); }
+
+// The integer the file holds under a key; -1 without a row, 0 for a text.
+sqlite3_int64 StoredInt(const fs::path& file, std::string_view key) {
+  return Connection(file).Int("SELECT int_value FROM settings WHERE key = ?1", key);
 }
 
 int StoreLines(const LogCapture& log) {
@@ -310,10 +336,7 @@
   SettingsStore store(file);
   ASSERT_TRUE(store.Persistent());
   store.SetInt("Money", 100);
-  const auto inFile = [&](const char* key) {
-    const std::string sql = std::string("SELECT coalesce(int_value, length(text_value)) FROM settings WHERE key = '") + key + "'";
-    return QueryInt(file, sql.c_str());
-  };
+  const auto inFile = [&](const char* key) { return StoredInt(file, key); };
   {
     SettingsStore::Batch batch(store);
     store.SetInt("Money", 200);
@@ -328,7 +351,7 @@
     EXPECT_EQ(inFile("Level"), -1);  // no row yet
   }
   EXPECT_EQ(inFile("Money"), 200);
-  EXPECT_EQ(inFile("Name"), 2);
+  EXPECT_EQ(QueryInt(file, "SELECT length(text_value) FROM settings WHERE key = 'Name'"), 2);
   EXPECT_EQ(inFile("Level"), 3);
 
   LogCapture log;
@@ -374,19 +397,10 @@
 // Another connection holding the file's write lock while alive.
 class WriteLock {
  public:
-  explicit WriteLock(const fs::path& file) {
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  }
-  ~WriteLock() {
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
-  WriteLock(const WriteLock&) = delete;
-  WriteLock& operator=(const WriteLock&) = delete;
+  explicit WriteLock(const fs::path& file) : connection(file) { connection.Exec("BEGIN IMMEDIATE"); }
 
  private:
-  sqlite3* db = nullptr;
+  Connection connection;  // closing it rolls back, which lets go of the lock
 };
 
 struct FaultCase {
@@ -400,13 +414,10 @@
 
 // A database some other program made, with a table of its own.
 void WriteForeignDatabase(const fs::path& file, int version) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  const std::string sql = "CREATE TABLE tracks(title TEXT, seconds INTEGER);"
-                          "INSERT INTO tracks VALUES('Road Song', 200);"
-                          "PRAGMA user_version = " + std::to_string(version) + ";";
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  Connection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+      .Exec("CREATE TABLE tracks(title TEXT, seconds INTEGER);"
+            "INSERT INTO tracks VALUES('Road Song', 200);"
+            "PRAGMA user_version = " + std::to_string(version) + ";");
 }
 
 const FaultCase kFaults[] = {
@@ -431,7 +442,7 @@
     {"written by a newer build",
      [](const fs::path& f) {
        WriteOldStore(f);
-       QueryInt(f, "PRAGMA user_version = 2");
+       Connection(f).Exec("PRAGMA user_version = 2");
      },
      Disk::kFine, Outcome::kLeftUntouched, false, "newer build"},
     {"full disk", WriteOldStore, Disk::kFullLater, Outcome::kOldValuesKept, true,
@@ -607,10 +618,7 @@
       EXPECT_EQ(store->GetInt(c.name), c.after);
     }
   }
-  for (const Case& c : cases)
-    EXPECT_EQ(QueryInt(file, ("SELECT int_value FROM settings WHERE key = '" + std::string(c.name) + "'").c_str()),
-              c.after)
-        << c.name;
+  for (const Case& c : cases) EXPECT_EQ(StoredInt(file, c.name), c.after) << c.name;
 
   onFile.SetString("Text", "12");
   EXPECT_EQ(onFile.AddInt("Text", 5), 5);  // a text reads as 0, as GetInt has it
@@ -654,9 +662,7 @@
 // commit): what it held off is saved with the next save that gets through,
 // or at close; nothing is lost. Each refusal here waits the full wait.
 TEST_F(SettingsStoreTest, SavesAnotherGameHeldOffGoInLaterOrAtClose) {
-  const auto stored = [&](const std::string& key) {
-    return QueryInt(file, ("SELECT int_value FROM settings WHERE key = '" + key + "'").c_str());
-  };
+  const auto stored = [&](const std::string& key) { return StoredInt(file, key); };
   LogCapture log;
   {
     SettingsStore store(file);
